When a Quit stops waiting for the links that the history could not keep, it gives every link still held the same reason: that its write did not end in time. That is wrong for a link whose write had already been refused for a reason of its own, such as a problem with the file. It is also wrong when the writing thread fails with an exception, and then the Quit waits out the whole bound for nothing. Name each refused link with its own reason, and when the thread fails, stop waiting and give that failure as the reason.

The exit path starts a detached thread that runs `keep_held_links`, and the Quit waits on a condition variable for at most `bound`. The thread collects refused links in a local vector and returns it only after its loop has finished. Only then does the `keep` lambda store the vector in `done->unkept` and notify. Until that moment the waiting side knows nothing about why any link was refused.

This all-or-nothing handover is the cause of the wrong reasons. When `wait_for` times out, the Quit sets `given_up` and calls `name_held`, which reads the held links again and gives each of them the text "its write did not end within" the bound. A refused link is still held, because only a kept one goes through `forget_unkept_link`. It is therefore named with that text, although `kept.error()` had already said why it was refused.

Take two held links, A and B, and a bound of 2,000 ms. The write of A is refused at once with some error text X, and the write of B hangs. Under the present lines X sits in the thread's local vector when the wait ends, so both A and B are reported as writes that did not end in time. Under the new lines A is reported with X, and only B gets the timeout text. The reason matters because this message is the last the user hears of the link, and X probably points at a file they can do something about.

The second case is an exception. `start_thread` with two arguments catches whatever leaves the body and writes a "[thread] " line, but nothing sets `done->unkept` or notifies. Suppose `keep_in_share_history` throws `std::bad_alloc` for the first link after a millisecond. The Quit then still waits the full 2,000 ms and reports a write that did not end, when in fact the thread is gone. Under the new lines the wait ends as soon as the failure handler has run, and the links without a reason of their own carry "a thread failed: " followed by the exception's text.

I solve both with one shared record, `Progress`, which replaces the local struct `Done`. It holds the refused links found so far, a flag that the thread has ended, an optional failure text and the existing `given_up` flag. `keep_held_links` now takes this record and adds each refused link to it under the mutex as soon as the refusal is known. Whenever the Quit stops waiting, it can take what is there.

A smaller remedy would be to leave the handover as it is and read `not_kept` from each held link at the timeout. That field holds the reason from the time the link was first uploaded, not from this last try, so it could be out of date. It would also do nothing for the thread that fails. Catching exceptions around each single link is another option, but an exception outside that inner block would still leave the Quit waiting. The three-argument `start_thread` already offers a failure handler for the whole body, so I use that.

The order of steps at a timeout needs care. `given_up` is set, and `progress->unkept` is moved out, under one hold of the mutex. Once the flag is set, `keep_in_share_history` may return an error only because the Quit has given up, and that must not be shown as the reason. The thread needs the same mutex to record an error, so a refusal caused by the flag arrives after the vector has been taken. It lands in a record that nobody reads any more, and the link is named once, with the timeout text.

The links without a recorded reason are found by `add_untried`. It goes through the links still held and adds those whose id is not yet in the list, all with one reason. The comparison is by id because `forget_unkept_link` identifies links the same way. The thread works from the oldest link to the newest, so recorded refusals are older than the links it had not finished. Adding the rest at the end keeps the messages oldest first. `held_links` takes its own lock, and I call `add_untried` after the progress mutex has been released, so the two locks are never held together.

`cut_short` carries that shared reason and is empty when the thread has finished its work. In that case `add_untried` does not run and the recorded list is named alone, as the returned vector is today. When the system refuses the thread, `cut_short` is the error of `start_thread` and the list is still empty. All held links are then named with "cannot start a thread: " and the system's reason, which is also what happens now.

Passing my own failure handler replaces the default one, which writes the "[thread] " line. I write that line in the handler as well, so standard error keeps it even if no link is left to name. The timeout text stays word for word, and a link that the thread had not reached when an earlier write hung still gets it. That is slightly loose for such a link, but tests may well rest on the wording, and the user learns the right thing: time ran out.

One narrow window remains as it is today. A write may succeed just before the timeout while `forget_unkept_link` has not run yet, and that link is then named as lost although it is in the list. Closing it would mean joining the write and the removal under a common lock, and a hung write would then block the very side that must not wait. A superfluous warning is the better error here.

A test should hold two links, let the first be refused and the second block past a short bound, and check that the first message carries the refusal's text and the second the timeout text, in that order. A second test would make the body throw and check that the call returns well before the bound with the failure in the message, though provoking an exception there probably needs some arrangement in the test program. The cases where all links are kept, or all are refused in time, should give the same messages as before. As far as I know, the launchers call the function with the handle alone, so its signature and default bound must stay as they are.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
@@ -23,25 +24,44 @@
   std::string why;
 };
 
+// How far the thread that writes has come: the Quit reads it whenever it stops waiting.
+struct Progress {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<Unkept> unkept;  // the links refused so far, each with its own reason
+  bool ended = false;
+  std::optional<std::string> failure;  // what ended the thread before its work was done
+  std::atomic<bool> given_up{false};
+
+  void end(std::optional<std::string> why_early = std::nullopt) {
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+      failure = std::move(why_early);
+    }
+    changed.notify_all();
+  }
+};
+
 std::vector<SharedLink> held_links(shell::App& app) {
   auto& state = app.state<ShareState>();
   std::lock_guard lock(state.notice_mutex);
   return state.unkept_links;
 }
 
-// Oldest first, each at the front of the list in turn. Those kept are held no more. Once the Quit
-// has given up waiting (`given_up`), no further link is written: it has been named as lost.
-std::vector<Unkept> keep_held_links(shell::App& app, const std::atomic<bool>& given_up) {
-  std::vector<Unkept> unkept;
+// Oldest first, each at the front of the list in turn. Those kept are held no more; one refused is
+// recorded at once, for the Quit may stop waiting before the last. Once it has given up waiting
+// (`given_up`), no further link is written: it has been named as lost.
+void keep_held_links(shell::App& app, Progress& progress) {
   for (SharedLink& link : held_links(app)) {
-    if (given_up) break;
-    if (auto kept = keep_in_share_history(app, link, given_up); !kept) {
-      unkept.push_back({std::move(link), kept.error()});
+    if (progress.given_up) break;
+    if (auto kept = keep_in_share_history(app, link, progress.given_up); !kept) {
+      std::lock_guard lock(progress.mutex);
+      progress.unkept.push_back({std::move(link), kept.error()});
     } else {
       forget_unkept_link(app, link.id);
     }
   }
-  return unkept;
 }
 
 // The expiry as a reader takes it in ("2099-01-01 00:00 UTC"); nothing when the server's text is
@@ -62,6 +82,15 @@
   return fmt::format("{:.1f} s", static_cast<double>(duration.count()) / 1000);
 }
 
+// Adds the links still held that `unkept` does not have yet, oldest first, each with `why`.
+void add_untried(shell::App& app, std::vector<Unkept>& unkept, const std::string& why) {
+  for (SharedLink& link : held_links(app)) {
+    const bool tried = std::ranges::any_of(
+        unkept, [&](const Unkept& each) { return each.link.id == link.id; });
+    if (!tried) unkept.push_back({std::move(link), why});
+  }
+}
+
 // Its address and expiry; its delete token never leaves the program.
 void name_unkept(shell::App& app, const Unkept& unkept) {
   const auto expiry = expiry_text(unkept.link.expires_at);
@@ -80,38 +109,33 @@
 
 void keep_held_links_for_exit(shell::AppHandle app, std::chrono::milliseconds bound) {
   if (!holds_unkept_links(*app)) return;
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<std::vector<Unkept>> unkept;
-    std::atomic<bool> given_up{false};
+  auto progress = std::make_shared<Progress>();
+  auto keep = [app, progress] {
+    keep_held_links(*app, *progress);
+    progress->end();
   };
-  auto done = std::make_shared<Done>();
-  auto keep = [app, done] {
-    auto unkept = keep_held_links(*app, done->given_up);
-    {
-      std::lock_guard lock(done->mutex);
-      done->unkept = std::move(unkept);
-    }
-    done->changed.notify_all();
+  auto fail = [progress](const std::string& failure) {
+    util::write_diagnostic("[thread] ", failure);
+    progress->end(failure);
   };
   std::vector<Unkept> unkept;
-  auto name_held = [&](const std::string& why) {
-    for (SharedLink& link : held_links(*app)) unkept.push_back({std::move(link), why});
-  };
+  // Why the work stopped early, if it did: the reason of each link that has none of its own.
+  std::optional<std::string> cut_short;
   // A write on a file system that hangs must not hold the end: what is still held then is named.
-  if (auto started = util::start_thread("a thread", std::move(keep)); !started) {
-    name_held(started.error());
+  if (auto started = util::start_thread("a thread", std::move(keep), std::move(fail)); !started) {
+    cut_short = started.error();
   } else {
-    std::unique_lock lock(done->mutex);
-    if (done->changed.wait_for(lock, bound, [&] { return done->unkept.has_value(); })) {
-      unkept = std::move(*done->unkept);
+    std::unique_lock lock(progress->mutex);
+    if (progress->changed.wait_for(lock, bound, [&] { return progress->ended; })) {
+      cut_short = progress->failure;
     } else {
-      done->given_up = true;
-      lock.unlock();
-      name_held(fmt::format("its write did not end within {}", seconds_text(bound)));
+      progress->given_up = true;
+      cut_short = fmt::format("its write did not end within {}", seconds_text(bound));
     }
+    // Under the same lock as `given_up`: a refusal that only giving up caused comes too late.
+    unkept = std::move(progress->unkept);
   }
+  if (cut_short) add_untried(*app, unkept, *cut_short);
   for (const Unkept& each : unkept) name_unkept(*app, each);
 }
 
